Let Instantiate place new objects in the runtime of the parent they are given. Today a template is always built in the current runtime and a copy of a live object always in its original's runtime, even when the parent belongs to a different one. The new child then hangs under a parent that another runtime owns, and the tree is split between two owners. With a parent, both kinds of source should join the parent's runtime. Without a parent, templates should still go to the current runtime and copies to their original's.

Both internal functions fill a SceneBuilder::Options with the parent, the optional world pose and firstRootOnly, and then call SceneBuilder::Build. They differ in the runtime they pass. FromTemplate passes Runtime::Current(), and Clone passes source.runtime(). Neither of them looks at the parent when making that choice, although the parent is the one argument that says where the new object is going to live.

This matters because a Runtime owns its game objects and drives their frames, and a newly constructed Runtime becomes the current one until it is destroyed. More than one can therefore exist at a time, and the current one is not necessarily the one that owns a given parent. A child owned by one runtime under a parent owned by another would be ticked by its own runtime and torn down with it, while its parent follows a different schedule. The scene is affected too: with options.scene left at -1, Build uses the parent's scene, and that handle only makes sense in the parent's runtime.

Take two runtimes, A and B, with B created later and therefore current, and a parent transform in A. Instantiating a template under that parent currently calls Build with B, because Runtime::Current() answers B. The new root is then a child of an object in A but belongs to B. With the new rule Build receives A, so the parent and the child have the same owner. If the same template is instantiated without a parent, Build receives B both before and after.

The copy route has the same gap with a different wrong answer. If the original lives in B and the parent in A, Clone passes B today, because source.runtime() is B whatever the parent says. It should pass A. If the original lives in A and no parent is given, the copy goes to A even while B is current, and that must stay so. The existing comment in Clone makes this point deliberately, so I keep the original's runtime as the answer for a copy without a parent.

I put the choice in one small function, TargetRuntime, which takes the parent and an optional original. The parent wins when there is one, then the original, and Runtime::Current() is asked only when neither is given. Writing the same conditional in both functions would also work, but the rule would then exist twice, and the two routes already differ on exactly this point. Since both endings are otherwise nearly identical, I also move the options and the Build call into BuildRoot, so that each route only names its document, its runtime and its externals and passes on the parent and the pose.

I considered rejecting a parent from a foreign runtime with an error and a null result. That would turn a call that produces an object today into one that produces none, and the parent already tells us which runtime is wanted. Making the parent's runtime current for the duration of the call is another idea, but Runtime offers no such switch apart from constructing a new one. So Awake code that asks for the current runtime still gets whichever one is current. That is already the case when Clone builds in a source.runtime() that is not current, so the change introduces no new kind of situation there.

The externals list needs some care when a copy moves to another runtime. Capture records references to objects outside the copied tree, and the contract of Instantiate is that such references stay. They are held as Ref, which reads null once its object is freed, so a reference back into the original's runtime remains safe after that runtime goes away. I therefore pass the same list on regardless of the target runtime. Templates have no such list, and BuildRoot receives null for them, which equals the default in SceneBuilder::Options.

The callers I know of pass parents such as their own transform, its parent or a scene root, which probably all belong to the single running runtime. For them the parent's runtime, the current one and the original's are the same object, so Build gets the same arguments as before. The signatures do not change either. The pose handling is also untouched: rootWorldPose still carries the optional pose, and a copy without a parent still has the original's world pose written into its captured root before the build.

Tests should create two runtimes on manual clocks and keep a parent in the older one. For a template and for a copy whose original lives in the newer runtime, the returned object's runtime() should equal that of the parent, and a descendant should agree with it. Two more checks should pin the cases without a parent: a template lands in the newer, current runtime, and a copy of an object from the older runtime lands in the older one. A field that refers to an object outside the copied tree should still refer to that object after a copy crosses runtimes.

@@ -3,10 +3,13 @@
  * document, while a live object is first captured into one by SceneWriter, so both routes end in
  * the same Build call. The public overloads differ in their source and in whether they pass a
  * world pose, and they return the built root, or null when there was nothing to build.
+ * New objects join the runtime of their parent when there is one; without a parent a copy joins
+ * its original's runtime and a template the current one.
  */
 #include "engine/core/Instantiate.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,28 @@
 namespace engine {
 namespace {
 
+// The runtime that will own the new objects. A child belongs in its parent's runtime, which need
+// be neither the current one nor the original's; otherwise two runtimes would each own a part of
+// one tree. `original` is null for a template.
+Runtime& TargetRuntime(const Transform* parent, const GameObject* original) {
+  if (parent) return parent->gameObject().runtime();
+  return original ? original->runtime() : Runtime::Current();
+}
+
+// Builds the document's first root and its descendants in `runtime`. `externals` lists the
+// objects outside the document that its fields refer to; null when it has no such list.
+GameObject* BuildRoot(Runtime& runtime, const SceneDocument& document, Transform* parent,
+                      std::optional<SceneBuilder::Pose> pose,
+                      const std::vector<Ref<Object>>* externals) {
+  SceneBuilder::Options options;
+  options.parent = parent;
+  options.rootWorldPose = pose;
+  options.firstRootOnly = true;
+  options.externals = externals;
+  auto roots = SceneBuilder::Build(runtime, document, options);
+  return roots.empty() ? nullptr : roots.front();
+}
+
 GameObject* FromTemplate(const Template& t, Transform* parent,
                          std::optional<SceneBuilder::Pose> pose) {
   if (!t.valid()) {
@@ -26,12 +51,7 @@
                (t.path().empty() ? std::string() : " ('" + t.path() + "')"));
     return nullptr;
   }
-  SceneBuilder::Options options;
-  options.parent = parent;
-  options.rootWorldPose = pose;
-  options.firstRootOnly = true;
-  auto roots = SceneBuilder::Build(Runtime::Current(), t.document(), options);
-  return roots.empty() ? nullptr : roots.front();
+  return BuildRoot(TargetRuntime(parent, nullptr), t.document(), parent, pose, nullptr);
 }
 
 GameObject* Clone(const GameObject& original, Transform* parent,
@@ -52,17 +72,9 @@
     Fields writer = Fields::Writer(doc.objects.front().transform, nullptr, {});
     world.Serialize(writer);
   }
-  SceneBuilder::Options options;
-  options.parent = parent;
-  options.rootWorldPose = pose;
-  options.firstRootOnly = true;
   // Capture listed the objects referenced outside the copied tree; Build needs the same list to
-  // point the copy's fields back at them.
-  options.externals = &externals;
-  // Uses the original's own runtime, which need not be the current one that templates are built
-  // in.
-  auto roots = SceneBuilder::Build(source.runtime(), doc, options);
-  return roots.empty() ? nullptr : roots.front();
+  // point the copy's fields back at them, also when the parent takes the copy to another runtime.
+  return BuildRoot(TargetRuntime(parent, &source), doc, parent, pose, &externals);
 }
 
 }  // namespace
